CDoc::DeleteDirectory promises more than its tests check. It reports whether the path is gone, takes hidden entries along, and removes a link without touching its target. Today the tests ignore the result, and their folder tree has no hidden entry. A link is only tried inside a folder, never as the path passed in. Please cover the result for both success and failure, hidden entries, links passed directly (including one whose target is missing), and neighbours with similar names. This method erases test data, so a regression here must not go unnoticed.

CDoc::DeleteDirectory is declared with a bool result, and its header comment states the contract: it removes a file, or a folder with everything below it, hidden entries included; a link is removed itself and never what it points to; the result is true when the path is gone afterwards. I want the tests to hold the method to each part of that contract, because a mistake in a routine that erases data is costly in both directions.

The present tests call the method as a bare statement. That applies to the folder tree, to the single file, to the missing path and to the project folder with a link in it. The disk is inspected after those calls, but the returned value is dropped. If the method removed everything correctly and always returned false, these tests would still pass, and a caller that relies on the result would be told that a successful removal had failed.

The second gap is the content of the tree. It holds nested folders, an empty folder, and the files Pile1.org and Pile2.org, none of which has a name starting with a dot. Suppose the method listed a folder without asking for hidden entries. With the present tree nothing is overlooked, so top disappears and the check passes. With a hidden folder ".cache" in the tree, the same method would miss that entry, top could not be removed, and both the result and the existence check would expose it.

So I extend the existing tree instead of building a second one. It gets a hidden folder with a hidden file in it, and a hidden file beside ordinary entries one level down. I also add a link whose target does not exist. A directory listing can skip such a link just as it skips a hidden name, and the consequence is the same: the folder is not empty and stays. The comment above the tree has to mention these entries, since it explains why the tree looks the way it does.

For the existing calls, wrapping them in QVERIFY is enough. The existence checks after them stay, because the result and the state of the disk are two separate claims, and a method that returned true without removing anything must fail as well. The call with the missing path also gets its result checked. The contract says true when the path is gone afterwards, and a path that was never there meets that condition. The present comment, which speaks of no failure, agrees with this reading.

Links need more than the existing test gives them. There, the link lies inside a project folder and is met during the descent. A link handed over as the argument may well take another branch in the method, since the decision is then made on the QFileInfo that the caller passes. I therefore add a data-driven test with three targets: a folder, a file, and a path where nothing exists. In each row the link must be gone and the folder outside must still hold keep.org.

The row with the missing target has a trap in the check itself. QFileInfo::exists() follows a link, so for a link to "/nowhere" under the root it returns false before the removal and false after it. A check written as !QFileInfo::exists(link) would pass even if the method did nothing. The small helper isPresent() combines exists() with isSymLink(), so it gives true for that link before the call and false only once the link itself has gone.

I assert isPresent(link) before the call as well. Without that, a link that was never created would make the later check meaningless. After the call I compare the whole Listing() with the data folder, the outside folder and its file. This shows that the target survived and that nothing else visible in the temporary root was added or lost, with one comparison instead of several.

The result also has a false side. If only successful removals are checked, a method that always returns true passes. To produce a failure I put a file in a folder and take away the folder's write permission. On Unix that permission, not the file's own, decides whether an entry can be removed. The call must then return false and the file must still exist. I considered relying on a special system path instead, but the tests keep to the temporary root, and I do not want a deletion test aimed at anything outside it.

Permissions do not bind every user. When the tests run as the superuser, the file can be deleted in spite of them, and the expected false would be wrong. The test therefore first tries to create a file in the locked folder. If that succeeds, permissions are not enforced, the method is not called, and the case is skipped with a message. That is more reliable than comparing user numbers, because it asks exactly the question that matters here.

The order in this test is important. A failed QVERIFY returns from the test function at once, and if the folder were still locked at that moment, the temporary root could probably not be cleaned up completely. So I store the method's result in a variable, give the permissions back, and only then skip or compare. The variable starts as true, so the comparison with false cannot succeed by accident when the call has not been made.

The last gap concerns neighbours. Project folders lie side by side in the data folder, and names such as "P1" and "P10" are natural there. A removal that matched by prefix or base name would erase somebody else's readings. The new test creates the folders "P1", "P10" and ".P1", each with a file in it, plus a file "P1.org", and removes one of the four per row. For the row "P1" the file in P1 must be gone, while those in "P10" and ".P1" and the file "P1.org" must remain.

That test also passes a hidden folder directly as the argument, which the tree cannot do. I check the file inside each folder as well as the folder itself, because an emptied neighbour would be as bad as a removed one. The expected value is simply whether the name differs from the removed one, so all rows share one body and a failure carries the tag of the row it belongs to.

All of this stays within the tests. The method, its header and the other checks remain as they are, and no existing expectation is loosened. The new slots have to be declared in the class so that the test framework finds them, with each data function named after its test plus "_data". The expectations come from the documented contract, so I expect them to hold for the method as it stands. If one does not, the method and its header disagree, and that is worth knowing.

@@ -48,6 +48,14 @@
     f.write("x");
 }
 
+// QFileInfo::exists() follows a link, so it gives false for a link whose target is missing, although
+// the link itself is still there. This function gives true for such a link too.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 class TestDoc : public QObject
@@ -81,6 +89,11 @@
 
     void deleteDirectory_removesTreeAndFiles();
     void deleteDirectory_symlink_removesLinkOnly();
+    void deleteDirectory_linkAsArgument_keepsTarget_data();
+    void deleteDirectory_linkAsArgument_keepsTarget();
+    void deleteDirectory_similarNames_removesOnlyTheNamedOne_data();
+    void deleteDirectory_similarNames_removesOnlyTheNamedOne();
+    void deleteDirectory_lockedFolder_givesFalse();
     void checkFileExist();
     void otherSpellings_shareTheFields();
 
@@ -581,21 +594,28 @@
     CDoc d;
     const QString top = m_root->Root() + QStringLiteral("/proj");
     // The tree has nested folders, an empty folder and files on two levels, so removal has to work
-    // from the inside out.
+    // from the inside out. It also has hidden entries and a link without a target: a listing that
+    // overlooks one of them leaves its folder filled, and the folder then cannot be removed.
     QVERIFY(QDir().mkpath(top + QStringLiteral("/a/b")));
     QVERIFY(QDir().mkpath(top + QStringLiteral("/empty")));
     touch(top + QStringLiteral("/Pile1.org"));
     touch(top + QStringLiteral("/a/b/Pile2.org"));
+    QVERIFY(QDir().mkpath(top + QStringLiteral("/.cache")));
+    touch(top + QStringLiteral("/.cache/.index"));
+    touch(top + QStringLiteral("/a/.Pile3.org"));
+    QVERIFY(QFile::link(top + QStringLiteral("/nowhere"), top + QStringLiteral("/dangling")));
     const QString single = m_root->Root() + QStringLiteral("/single.org");
     touch(single);
 
-    d.DeleteDirectory(QFileInfo(top));
+    // The result and the state of the disk are checked separately, since either could be wrong
+    // while the other is right.
+    QVERIFY(d.DeleteDirectory(QFileInfo(top)));
     QVERIFY(!QFileInfo::exists(top));
     // Despite its name the method takes a single file as well.
-    d.DeleteDirectory(QFileInfo(single));
+    QVERIFY(d.DeleteDirectory(QFileInfo(single)));
     QVERIFY(!QFileInfo::exists(single));
-    // Nothing there: no effect, no failure.
-    d.DeleteDirectory(QFileInfo(m_root->Root() + QStringLiteral("/missing")));
+    // Nothing there: no effect, no failure. The path is absent afterwards, so the result is true.
+    QVERIFY(d.DeleteDirectory(QFileInfo(m_root->Root() + QStringLiteral("/missing"))));
     QCOMPARE(m_root->Listing(), (QStringList{QStringLiteral("opt"), QStringLiteral("opt/ZEV-FILE")}));
 }
 
@@ -611,10 +631,93 @@
     // the link would delete keep.org.
     QVERIFY(QFile::link(outside, proj + QStringLiteral("/link")));
 
-    d.DeleteDirectory(QFileInfo(proj));
+    QVERIFY(d.DeleteDirectory(QFileInfo(proj)));
     // The project can only disappear if the link in it is removed too.
     QVERIFY(!QFileInfo::exists(proj));
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.org")));
+}
+
+void TestDoc::deleteDirectory_linkAsArgument_keepsTarget_data()
+{
+    // Where the link leads, relative to the root of the test.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a folder") << QStringLiteral("/outside");
+    QTest::newRow("to a file") << QStringLiteral("/outside/keep.org");
+    QTest::newRow("to nothing") << QStringLiteral("/nowhere");
+}
+
+void TestDoc::deleteDirectory_linkAsArgument_keepsTarget()
+{
+    QFETCH(QString, target);
+    CDoc d;
+    const QString outside = m_root->Root() + QStringLiteral("/outside");
+    QVERIFY(QDir().mkpath(outside));
+    touch(outside + QStringLiteral("/keep.org"));
+    const QString link = d.m_strDataPath + QStringLiteral("/link");
+    QVERIFY(QFile::link(m_root->Root() + target, link));
+    // Shows that the check after the removal can tell the difference, also without a target.
+    QVERIFY(isPresent(link));
+
+    QVERIFY(d.DeleteDirectory(QFileInfo(link)));
+    QVERIFY(!isPresent(link));
+    QCOMPARE(m_root->Listing(),
+             (QStringList{QStringLiteral("opt"), QStringLiteral("opt/ZEV-FILE"), QStringLiteral("outside"),
+                          QStringLiteral("outside/keep.org")}));
+}
+
+void TestDoc::deleteDirectory_similarNames_removesOnlyTheNamedOne_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("folder") << QStringLiteral("P1");
+    QTest::newRow("folder with a longer name") << QStringLiteral("P10");
+    QTest::newRow("hidden folder") << QStringLiteral(".P1");
+    QTest::newRow("file") << QStringLiteral("P1.org");
+}
+
+void TestDoc::deleteDirectory_similarNames_removesOnlyTheNamedOne()
+{
+    QFETCH(QString, removed);
+    CDoc d;
+    const QString base = d.m_strDataPath + QStringLiteral("/");
+    const QStringList folders{QStringLiteral("P1"), QStringLiteral("P10"), QStringLiteral(".P1")};
+    const QString file = QStringLiteral("P1.org");
+    for (const QString& name : folders) {
+        QVERIFY(QDir().mkpath(base + name));
+        touch(base + name + QStringLiteral("/Pile1.org"));
+    }
+    touch(base + file);
+
+    QVERIFY(d.DeleteDirectory(QFileInfo(base + removed)));
+    for (const QString& name : folders) {
+        QCOMPARE(isPresent(base + name), name != removed);
+        // A neighbour that is still there but has been emptied would be just as wrong.
+        QCOMPARE(isPresent(base + name + QStringLiteral("/Pile1.org")), name != removed);
+    }
+    QCOMPARE(isPresent(base + file), file != removed);
+}
+
+void TestDoc::deleteDirectory_lockedFolder_givesFalse()
+{
+    CDoc d;
+    const QString locked = m_root->Root() + QStringLiteral("/locked");
+    const QString kept = locked + QStringLiteral("/keep.org");
+    QVERIFY(QDir().mkpath(locked));
+    touch(kept);
+    // The folder's write permission, not the file's, decides whether the file can be removed.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser may write in spite of the permissions, and then no failure can be produced.
+    QFile probe(locked + QStringLiteral("/probe"));
+    const bool enforced = !probe.open(QIODevice::WriteOnly);
+    bool result = true;
+    if (enforced)
+        result = d.DeleteDirectory(QFileInfo(kept));
+    // Unlocked before the checks, because a failed one returns at once and the root could then not
+    // be cleaned up.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!enforced)
+        QSKIP("folder permissions do not bind this user");
+    QCOMPARE(result, false);
+    QVERIFY(QFileInfo::exists(kept));
 }
 
 void TestDoc::otherSpellings_shareTheFields()
